VectorFormsAgree only compares the scalar and SSE2 turns with each other, so a mistake that both forms share goes unnoticed. Its comment promises every shift of the window's first column, yet odd columns are skipped, and no window is taller than wide. The test also names the SSE2 forms unconditionally, so the file cannot compile where SSE2 is missing. Please hold each form to the pixel-by-pixel reference for first columns 0 to 8, include tall windows, catch writes into the row behind the result, and keep the scalar checks working without SSE2.

VectorFormsAgree runs two kernels on the same window, one into `a` and one into `b`, and ends with `EXPECT_EQ(a, b)`. That proves agreement and nothing more. The comment at the head of the tests says that expected images are built pixel by pixel so that a kernel's bit tricks are never compared with themselves, and this test is weaker than that promise. If the scalar and SSE2 forms share a wrong idea of where a pixel goes, they agree and the test passes.

Take the 129x17 window at turn 90. Source pixel (128, 0) of the window has to land at result (0, 0), because the right edge becomes the top. If both forms put it at (16, 0) instead, mirroring each row, `a` still equals `b` and the present lines report success. With a reference built from the window, both buffers differ from the expected bytes on random pixels, and each form fails on its own.

The second gap is in the loop header. The comment above the test speaks of every shift of the window's first column, but `x` starts at 0 and grows by 2 while it is below 9, so it takes 0, 2, 4, 6 and 8. At one bit per pixel, those columns start at bit offsets 0, 2, 4, 6 and again 0 within a byte. The odd offsets are where a mistake in combining two neighbouring source bytes could hide just as well. Stepping by 1 makes the comment true and still costs little, since the largest windows have only some twelve thousand pixels.

The third gap is the shape of the windows. Apart from the single pixel, each entry of `sizes` is wider than it is high, and the greatest height is 40. Since the height becomes the result's row width, the forms never write a row of more than 40 pixels here. Portrait windows are ordinary input for a page library, so I want 16x128, 17x129 and 40x300 as well. They take the result's width to 128, just above it, and well beyond it, while the number of result rows stays small.

The fourth matter is compilation. rotate.h declares the four `_sse2` functions only when `__SSE2__` is defined, whereas the table names them unconditionally. On a target without SSE2 the whole file therefore fails to compile, including the tests that have no interest in SSE2. The table needs the same condition as the header. I prefer a null `sse2` entry over putting the entire test under the condition, because the scalar forms are exactly what such a target runs, and they deserve the check there most of all.

For the expected bytes I reuse what the file has: `turnPlane` for the turn and `pack` for the rows. What is missing is a plane that holds only the window. KernelsHonourWindowOrigin builds one by hand, by unpacking the whole image and copying out the rectangle. A second copy of that loop would be clumsy, so I move the job into a small helper, `windowPlane`, which takes an `IMGWINDOW` and the bit depth and reads each pixel with `getPixel`. Both tests then obtain their reference in the same way.

In KernelsHonourWindowOrigin this means that `win` has to exist before `want` is computed, so its definition moves up a few lines. Its values stay the same, and so do the image, the result stride with its two spare bytes and the 0xA5 fill. The helper reads the same pixels as the old loop, because the window's origin and size come from the same constants. The stride check further down still receives the same window.

Each table row also needs its turn, since `turnPlane` cannot know which direction a function pointer stands for. I put the depth and the turn into the trace message too. Today a failure names only the size and the column, which leaves the reader to guess which of four pairs is at fault. With odd columns and more sizes there are more combinations, so that information becomes more useful.

There is one further thing the exact buffer sizes cannot show. A vector form that stores a little past the last result row writes outside `a` or `b`, and such a write may go unnoticed without a memory checker. I allocate one more row of `rstride` bytes and expect it to keep the fill. The contract in rotate.h limits a kernel to its rows and to clearing each one up to the stride, so this asks for nothing beyond what is already promised.

As a worked case, consider the one-bit 129x17 window at column 3, which the present loop never visits. The image is 137 pixels wide, so its stride is 18 bytes. A result row holds 17 pixels in 3 bytes, and `rstride` is 4 with the spare byte. The result has 129 rows, or 516 bytes, and the buffers become 520 bytes. The first 516 must match the packed reference, including zeroed unused bits and spare bytes, and the last 4 must still be 0xA5.

I keep `EXPECT_EQ(a, b)` although it follows once both buffers match the reference. It costs one line, keeps the test's name honest, and tells the reader at once whether a failure is shared or belongs to one form. The comparison sits with the SSE2 call, as there is no second result to compare when the entry is null.

I do not add a check that the individual forms refuse a short stride. The public kernels already have that check in KernelsHonourWindowOrigin, and the refusal is probably made inside the forms, but that would have to be confirmed before calling them with too small a stride. The new expectations rest on the documented turn direction and row layout alone, so correct kernels should pass them unchanged. No production code is involved.

@@ -15,8 +15,8 @@
 // Checks the quarter turns against expected images built pixel by pixel, so a kernel's bit tricks
 // are never compared with themselves. Random buffers are unpacked into planes, turnPlane permutes
 // them, and the repacked result must match byte for byte. The tests go through DSK_correctImage
-// for whole images and call the kernels directly for windows, stride errors and agreement of the
-// scalar and SSE2 forms. Seeded generators keep the inputs repeatable.
+// for whole images and call the kernels directly for windows, stride errors and the scalar and
+// SSE2 forms, each held to the reference as well. Seeded generators keep the inputs repeatable.
 struct FormatCase {
   const char* name;
   uint32_t format;
@@ -53,6 +53,17 @@
       if (turn == 270) u = r, v = s.height - 1 - c;
       out.at(c, r) = s.at(u, v);
     }
+  return out;
+}
+
+// The pixels of a window alone, read one by one from the image around it.
+Plane windowPlane(const IMGWINDOW& win, int bits) {
+  Plane out;
+  out.width = win.width, out.height = win.height;
+  out.v.reserve(static_cast<size_t>(win.width) * win.height);
+  for (int y = 0; y < win.height; ++y)
+    for (int x = 0; x < win.width; ++x)
+      out.v.push_back(getPixel(win.pixels, win.stride, bits, win.x + x, win.y + y));
   return out;
 }
 
@@ -171,16 +182,11 @@
     SCOPED_TRACE(testing::Message() << k.bits << " bits, turn " << k.turn);
     const int stride = rowBytesOf(imgW, k.bits);
     std::vector<uint8_t> src = randomImage(rng, stride, imgH);
-    const Plane whole = unpack(src.data(), stride, k.bits, imgW, imgH);
-    Plane window;
-    window.width = ww, window.height = wh;
-    for (int y = 0; y < wh; ++y)
-      for (int x = 0; x < ww; ++x) window.v.push_back(whole.at(wx + x, wy + y));
-    const Plane want = turnPlane(window, k.turn);
+    const IMGWINDOW win{src.data(), stride, imgH, wx, wy, ww, wh};
+    const Plane want = turnPlane(windowPlane(win, k.bits), k.turn);
     const int outStride = rowBytesOf(want.width, k.bits) + 2;
     // The nonzero fill shows whether the kernel itself clears the two spare bytes of each row.
     std::vector<uint8_t> out(static_cast<size_t>(outStride) * want.height, 0xA5);
-    const IMGWINDOW win{src.data(), stride, imgH, wx, wy, ww, wh};
     ASSERT_EQ(k.kernel(&win, outStride, out.data()), 0);
     EXPECT_EQ(out, pack(want, outStride, k.bits));  // padding bits and bytes zero
     std::vector<uint8_t> small(out.size(), 0x5A);
@@ -211,35 +217,56 @@
 
 }  // namespace
 
-// The one- and eight-bit turns' SSE2 and scalar forms on the same windows: every shift of the
-// window's first column, widths and heights around the blocks and tiles, padding behind rows.
+// The one- and eight-bit turns' SSE2 and scalar forms on the same windows, against the reference
+// and each other: every shift of the window's first column, widths and heights around the blocks
+// and tiles, padding behind rows. A build without SSE2 checks the scalar forms alone.
 TEST(QuarterTurn, VectorFormsAgree) {
   TestRng rng(31);
   const struct {
     int bits;
-    ROT_QUARTER_KERNEL scalar, sse2;
-  } forms[] = {{1, ROT_turn90Bilevel_scalar, ROT_turn90Bilevel_sse2},
-               {1, ROT_turn270Bilevel_scalar, ROT_turn270Bilevel_sse2},
-               {8, ROT_turn90Gray_scalar, ROT_turn90Gray_sse2},
-               {8, ROT_turn270Gray_scalar, ROT_turn270Gray_sse2}};
+    uint32_t turn;
+    ROT_QUARTER_KERNEL scalar, sse2;  // sse2 is null in a build without SSE2
+  } forms[] = {
+#if defined(__SSE2__)
+      {1, 90, ROT_turn90Bilevel_scalar, ROT_turn90Bilevel_sse2},
+      {1, 270, ROT_turn270Bilevel_scalar, ROT_turn270Bilevel_sse2},
+      {8, 90, ROT_turn90Gray_scalar, ROT_turn90Gray_sse2},
+      {8, 270, ROT_turn270Gray_scalar, ROT_turn270Gray_sse2},
+#else
+      {1, 90, ROT_turn90Bilevel_scalar, nullptr},
+      {1, 270, ROT_turn270Bilevel_scalar, nullptr},
+      {8, 90, ROT_turn90Gray_scalar, nullptr},
+      {8, 270, ROT_turn270Gray_scalar, nullptr},
+#endif
+  };
   // Sizes sit just below, on and just above 128 columns and 16 rows, with a single pixel as the
-  // smallest case.
-  const int sizes[][2] = {{1, 1}, {127, 15}, {128, 16}, {129, 17}, {300, 40}, {257, 33}, {520, 9}};
+  // smallest case. The last three are taller than wide, which makes the result's rows long.
+  const int sizes[][2] = {{1, 1},    {127, 15}, {128, 16}, {129, 17}, {300, 40},
+                          {257, 33}, {520, 9},  {16, 128}, {17, 129}, {40, 300}};
   for (const auto& f : forms)
     for (const auto& size : sizes)
-      for (int x = 0; x < 9; x += 2) {
-        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " at x " << x);
+      for (int x = 0; x < 9; ++x) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits, turn " << f.turn << ", " << size[0]
+                                        << "x" << size[1] << " at x " << x);
         // Five columns right of the window, and one row below it, hold noise that neither form may
         // pick up.
         const int imgW = size[0] + x + 5, stride = rowBytesOf(imgW, f.bits);
         std::vector<uint8_t> src = randomImage(rng, stride, size[1] + 3);
         const IMGWINDOW in{src.data(), stride, size[1] + 3, x, 2, size[0], size[1]};
         const int rstride = rowBytesOf(size[1], f.bits) + 1;
-        // Both buffers start with the same fill, so a byte that only one form writes shows up as a
-        // difference.
-        std::vector<uint8_t> a(static_cast<size_t>(rstride) * size[0], 0xA5), b = a;
+        const Plane want = turnPlane(windowPlane(in, f.bits), f.turn);
+        std::vector<uint8_t> expect = pack(want, rstride, f.bits);
+        // One more row lies behind the result and must keep its fill.
+        expect.insert(expect.end(), static_cast<size_t>(rstride), 0xA5);
+        // Both buffers start with the same nonzero fill, so a byte that a form fails to write or
+        // clear shows up as a difference.
+        std::vector<uint8_t> a(expect.size(), 0xA5), b = a;
         ASSERT_EQ(f.scalar(&in, rstride, a.data()), 0);
-        ASSERT_EQ(f.sse2(&in, rstride, b.data()), 0);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, expect);
+        if (f.sse2) {
+          ASSERT_EQ(f.sse2(&in, rstride, b.data()), 0);
+          EXPECT_EQ(b, expect);
+          EXPECT_EQ(a, b);
+        }
       }
 }
